The live-note tests for the Samples and Instruments pages only ever hold one letter key at a time. Nothing checks that keys held together on the Instruments page sound as a chord and end one by one, or that a held key's auto-repeat events leave its note alone until the real release. The release cases also miss two combinations: a sample preview with the page changed meanwhile, and an instrument note with the octave raised meanwhile. Please cover these, so that a stuck, doubled or wrongly cut live note fails a test.

The live-note checks in this file rest on one key at a time. The case table at the end covers a press of "q", something that happens meanwhile, and one release, while the auto-repeat check in the letter-key test sends a single repeated press of "e". Both are sound as far as they go, but a musician at the Instruments page usually holds several keys, and holds them long enough for auto-repeat to start.

The keyboard class describes instrument notes as going through the player with one live channel each. That is the property a chord depends on, and it can break in ways a single key cannot show. If the release of one key stopped all the live notes, or stopped whichever note sits on channel 0, every present case would still pass, because there is only one note to stop.

The release table has a smaller gap. The comment above it promises that a release stops the note even when the octave or the page changed in between, on both pages. The table raises the octave only for a sample preview and changes the page only for an instrument note. The two kinds of note are stopped through different calls on the keyboard, so a success in one combination says little about the other.

The auto-repeated release cases also stop halfway. They expect the note to go on sounding after the repeated release, and then stop_song silences whatever is left. The key's real release never arrives in those cases. A window that forgot the key on the repeated release, while leaving its note on, would pass them and leave a stuck note in real use.

For the chord I want to compare the whole set of live notes after each event. get_channel_note gives the note on one channel and -1 for an empty one, so a small helper can walk all LIVE_CHANNELS, collect the notes that are not -1, and sort them. Comparing that list catches a missing note, an extra note and the same note sounding twice in a single expectation.

I prefer this to checking channels 0, 1 and 2 by number. Which free channel a note gets is probably the first one, but that is the keyboard's own decision, and after a release and a new press the numbering becomes a detail the musician never hears. Sorting keeps the test about which notes sound. is_key_down is checked beside the list, since the keyboard keeps that state separately from the channels.

The chord test is a sequence of steps, and each step states the notes expected after it. At octave 4 the keys "q", "w" and "e" stand for 60, 62 and 64. Pressing them in turn should give 60, then 60 and 62, then all three. Releasing "w" should leave 60 and 64, and releasing "q" should leave 64 alone. Taking the middle note out first matters, because a keyboard that always drops the oldest or the newest note gives a different list at that step.

The sequence then presses "w" again while "e" is still held, which should give 62 and 64. This shows that a released key can join the chord again. The last two releases leave 62 and then nothing, so the test also ends by proving that no channel keeps a note behind.

Auto-repeat deserves its own test. A window system may deliver a held key as a repeated release followed by a repeated press, over and over, and the two have to be ignored together. QTest's plain keyPress and keyRelease calls send no auto-repeat flag, so the event must be built by hand, as the letter-key test already does for "e". A helper that takes the event type and the letter serves that existing check as well as the new test.

In that test I hold "q" at octave 4 and then raise the octave before the repeats arrive. With the octave unchanged, a window that wrongly treated a repeated press as a new one might go unnoticed, because note 60 is already down. With the octave at 5, the same mistake would bring in note 72. The expected list is 60 alone after each repeated event, empty after the real release, and 72 after a fresh press, which also shows that the new octave does apply to the next note.

The existing "e" check gains a stronger expectation at little cost. Today it only asserts that key 64 is not down. Since the "w" note has already been released at that point, the channel list should be empty as well, so a repeated press that started some other note would be noticed too.

In the release table I put the two missing combinations next to their siblings and before the instrument auto-repeat case. For the preview, the page moves to PAGE_VARIABLES while "q" is held, and the release is then sent to the page that is now current, just as the instrument case already does. For the instrument note, the octave goes up while the key is held, and the release has to stop note 60 even though "q" would now mean 72.

After a case with an auto-repeated release, the loop then sends the ordinary release and expects silence. For the sample case this means sample_get goes from a live pointer to null, and for the instrument case channel 0 no longer holds 60. The comment on the stop_song call that follows speaks of the note kept by an auto-repeated release, which is no longer what remains at that point, so it has to change. The call itself stays as a guard that keeps a failed case from disturbing the next one.

I leave one question out on purpose. The preview plays on one private voice, so what should happen when two letters are held on the Samples page is a matter of design that the keyboard's interface does not spell out. I also do not assert that a note still sounds between the page change and the release, because a page change may well be allowed to silence it. The tests expect only what the existing checks and the declared behaviour support, and the only new includes they need are the standard algorithm and vector headers.

@@ -1,6 +1,9 @@
 // The keys every song window takes before its pages, and the status line of a song window
 // while its song really plays through the driver manager and the audio thread.
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "interface__QT/gui_test_support.h"
 #include "support/scratch_dir.h"
@@ -12,6 +15,26 @@
 // user's typing arrives.
 void press(Interface* song_window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(song_window->currentWidget(), (Qt::Key)key, modifiers);
+}
+
+// An event of the kind the window system repeats while a letter key stays down. QTest's own key
+// events carry no auto-repeat flag, so this one is built by hand.
+void repeat_letter(Interface* song_window, QEvent::Type type, char letter) {
+    const QChar character = QLatin1Char(letter);
+    QKeyEvent event(type, character.toUpper().unicode(), Qt::NoModifier, QString(character), true);
+    QApplication::sendEvent(song_window->currentWidget(), &event);
+}
+
+// The notes on the live channels, lowest first; an empty channel reads -1 and is left out. Which
+// channel a note gets is the keyboard's own choice, so chords are compared by their notes.
+std::vector<int> channel_notes(const Player_Realtime_Keyboard& keyboard) {
+    std::vector<int> notes;
+    for (int channel = 0; channel < Player_Realtime_Keyboard::LIVE_CHANNELS; channel++) {
+        const int note = keyboard.get_channel_note(channel);
+        if (note != -1) notes.push_back(note);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 }  // namespace
@@ -138,9 +161,9 @@
     EXPECT_EQ(keyboard.get_channel_note(0), -1);
 
     // Auto-repeated presses play nothing new.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e", true);
-    QApplication::sendEvent(song_window->currentWidget(), &repeat);
+    repeat_letter(song_window, QEvent::KeyPress, 'e');
     EXPECT_FALSE(keyboard.is_key_down(64));
+    EXPECT_TRUE(channel_notes(keyboard).empty());
     song_window->stop_song();
 }
 
@@ -215,6 +238,81 @@
     EXPECT_GT(Scratch_Dir::read(dir.file("live.wav")).size(), 44u + 44100u);
 }
 
+// On the Instruments page each held letter key has a live channel of its own: keys held together
+// sound as a chord, and letting one go ends its note alone.
+TEST_F(Main_Window_Test, LettersHeldTogetherOnTheInstrumentsPageSoundAsAChord) {
+    Interface* song_window = new_song();
+    Tracker_Instance* tracker = tracker_of(song_window);
+    build_test_song(tracker->song);
+    Player_Realtime_Keyboard& keyboard = tracker->keyboard;
+    Editor::set_default_octave(4);
+    song_window->set_current_page(Interface::PAGE_INSTRUMENTS);
+    song_window->set_selected_instrument(1);
+    ASSERT_TRUE(channel_notes(keyboard).empty());
+
+    // The steps run in sequence; each gives the notes that sound after it.
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        char letter;
+        std::vector<int> notes;
+    } steps[] = {
+        {"q down", QEvent::KeyPress, 'q', {60}},
+        {"w down", QEvent::KeyPress, 'w', {60, 62}},
+        {"e down", QEvent::KeyPress, 'e', {60, 62, 64}},
+        {"w up", QEvent::KeyRelease, 'w', {60, 64}},  // neither the oldest nor the newest note
+        {"q up", QEvent::KeyRelease, 'q', {64}},
+        {"w down again", QEvent::KeyPress, 'w', {62, 64}},
+        {"e up", QEvent::KeyRelease, 'e', {62}},
+        {"w up again", QEvent::KeyRelease, 'w', {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.type == QEvent::KeyPress)
+            QTest::keyPress(song_window->currentWidget(), s.letter);
+        else
+            QTest::keyRelease(song_window->currentWidget(), s.letter);
+        EXPECT_EQ(channel_notes(keyboard), s.notes);
+        for (int note : {60, 62, 64})
+            EXPECT_EQ(keyboard.is_key_down(note), std::count(s.notes.begin(), s.notes.end(), note) == 1) << note;
+    }
+    song_window->stop_song();
+}
+
+// A held key may arrive as repeated releases and presses in turn. Its note goes on through them
+// on its one channel, and only the key's own release ends it.
+TEST_F(Main_Window_Test, AutoRepeatNeitherEndsNorDoublesAHeldNote) {
+    Interface* song_window = new_song();
+    Tracker_Instance* tracker = tracker_of(song_window);
+    build_test_song(tracker->song);
+    Player_Realtime_Keyboard& keyboard = tracker->keyboard;
+    Editor::set_default_octave(4);
+    song_window->set_current_page(Interface::PAGE_INSTRUMENTS);
+    song_window->set_selected_instrument(1);
+
+    const std::vector<int> held = {60};
+    const std::vector<int> octave_higher = {72};
+    QTest::keyPress(song_window->currentWidget(), 'q');
+    EXPECT_EQ(channel_notes(keyboard), held);
+    // With the octave raised, a repeat taken for a new press would show as note 72.
+    Editor::default_octave_raise();
+    for (int i = 0; i < 3; i++) {
+        repeat_letter(song_window, QEvent::KeyRelease, 'q');
+        EXPECT_EQ(channel_notes(keyboard), held);
+        repeat_letter(song_window, QEvent::KeyPress, 'q');
+        EXPECT_EQ(channel_notes(keyboard), held);
+    }
+    QTest::keyRelease(song_window->currentWidget(), 'q');
+    EXPECT_TRUE(channel_notes(keyboard).empty());
+    // The next press of the same key takes the new octave.
+    QTest::keyPress(song_window->currentWidget(), 'q');
+    EXPECT_EQ(channel_notes(keyboard), octave_higher);
+    QTest::keyRelease(song_window->currentWidget(), 'q');
+    EXPECT_TRUE(channel_notes(keyboard).empty());
+    song_window->stop_song();
+    Editor::set_default_octave(4);
+}
+
 // On the Samples and Instruments pages a live note lasts while its key is held: its release
 // stops it even when the octave or the page changed in between; a repeat's release does not.
 TEST_F(Main_Window_Test, LiveNotesOfTheSampleAndInstrumentPagesStopOnRelease) {
@@ -234,8 +332,12 @@
         {"sample", Interface::PAGE_SAMPLES, [] {}, false, false},
         {"sample, octave raised meanwhile", Interface::PAGE_SAMPLES, [] { Editor::default_octave_raise(); }, false,
          false},
+        {"sample, page changed meanwhile", Interface::PAGE_SAMPLES,
+         [&] { song_window->set_current_page(Interface::PAGE_VARIABLES); }, false, false},
         {"sample, auto-repeated release", Interface::PAGE_SAMPLES, [] {}, true, true},
         {"instrument", Interface::PAGE_INSTRUMENTS, [] {}, false, false},
+        {"instrument, octave raised meanwhile", Interface::PAGE_INSTRUMENTS, [] { Editor::default_octave_raise(); },
+         false, false},
         {"instrument, page changed meanwhile", Interface::PAGE_INSTRUMENTS,
          [&] { song_window->set_current_page(Interface::PAGE_VARIABLES); }, false, false},
         {"instrument, auto-repeated release", Interface::PAGE_INSTRUMENTS, [] {}, true, true},
@@ -257,8 +359,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q", c.auto_repeat_release);
         QApplication::sendEvent(song_window->currentWidget(), &release);
         EXPECT_EQ(sounding(), c.sounding_after);
-        // Silences anything left over, such as the note kept by an auto-repeated release, before
-        // the next case.
+        // After an auto-repeated release the key is still down; its own release ends the note.
+        if (c.auto_repeat_release) {
+            QTest::keyRelease(song_window->currentWidget(), 'q');
+            EXPECT_FALSE(sounding());
+        }
+        // Silences anything a failed case left over, before the next one.
         song_window->stop_song();
     }
     Editor::set_default_octave(4);
